In the frame layout tests, five cases give a child a larger minimum size before the first layout pass. Each one spells out the same three steps: take the frames, set the minimum, lay out at 200 by 100. The order matters, because a minimum set too early would be taken as the child's frame, yet only one of the five explains this. Please have that sequence and its explanation stated once, so that these tests read as what they check and a new one cannot easily get the order wrong. The cases, their expected values and the layout itself should stay as they are.

The five tests share one setup. They call `takeFrames()`, then `setMinimumHeight()` or `setMinimumWidth()` on one child, then `layOut(200, 100)`. The differences are the child and the size it needs: `needed` from the data rows, 30 for `m_lower`, 100 and 60 for `m_upper`, and a width of 95 for `m_upper`. Everything else is repeated, so a reader has to compare three lines to find the one value that matters.

The order of these calls is what makes the tests valid. `FrameLayout` takes each child with the geometry it has at construction, and Qt resizes a widget at once when its new minimum is larger than its current size. If the minimum came first, the enlarged size would become the frame, and the child would no longer need more than its frame. `layOut()` makes the layout itself when `m_layout` is null, so leaving out `takeFrames()` still compiles and runs. It just tests something else. Today this is explained in one test and hinted at in a comment inside `layOut()`, while the other four tests rely on the reader knowing it.

I will put the sequence into one private helper, `layOutNeeding()`, which takes the child and the size it needs. The explanation of the order moves to the helper, where it applies to all five callers. The comment in `layOut()` currently says that tests setting minimum sizes call `takeFrames` themselves. That would become false for these tests, so it has to point to the helper instead.

The size parameter is a `QSize` and not a height, because one of the five tests needs width. A helper for heights alone would leave that test with the old sequence, and two helpers would duplicate the order again. With a `QSize`, the helper can call `setMinimumSize()`, and a side of 0 means no demand on that side. This matches the present calls: the children come from `child()`, which sets only a geometry, so their minimum on the other side is 0 already. `setMinimumHeight(60)` and `setMinimumSize(QSize(0, 60))` therefore leave such a child with the same constraint.

I considered giving `layOut()` optional arguments for the child and its need. That would mix two jobs, since `layOut()` can be called repeatedly and makes the layout only when there is none, whereas the new sequence must start with a view that has no layout. The `FrameLayout` constructor requires exactly that of its view. So the helper has to be the first layout call in a test, and its comment should say so. Later passes keep using the existing calls.

Take the hidden-child test as an example. Now, `m_upper` is framed 20 high with its top at 10, then gets a minimum height of 60, so it ends at 70 and `m_lower` goes to 78. With `layOutNeeding(m_upper, QSize(0, 60))` the frame is still taken first and the minimum still set second, so the expected 78 holds. If the two steps were swapped, `m_upper` would be framed 60 high, and `m_lower` would probably stay where its own frame puts it, because its child above would need no more than its frame.

The width test works the same way. Today `setMinimumWidth(95)` after `takeFrames()` gives `m_upper` a width of 95, and `QSize(95, 0)` gives the same width with no demand on the height. In the data-driven test, a `needed` of 5 is below the 20-point frame, so the expected height remains `qMax(20, needed)`, which is 20. I keep a short remark there about the 20, since that number in the check would otherwise have no explanation nearby.

In two tests an extra child is created before the frames are taken, `close` at y 62 and `last` at y 70. Those `child()` calls have to stay ahead of the helper, or the new children would miss being framed. No new test is needed for a helper like this: the existing checks on positions after each call that asks for height already pin down that the frames come before the need, and none of them changes.

@@ -103,11 +103,8 @@
     {
         QFETCH(int, needed);
         QFETCH(int, top);
-        // The layout is made first, so upper's frame keeps its 20-point height and the larger
-        // minimum is a need learnt afterwards.
-        takeFrames();
-        m_upper->setMinimumHeight(needed);
-        layOut(200, 100);
+        // Upper's frame stays 20 points high, so needing less than that changes nothing.
+        layOutNeeding(m_upper, QSize(0, needed));
         QCOMPARE(m_upper->geometry(), QRect(10, 10, 80, qMax(20, needed)));
         QCOMPARE(m_lower->geometry(), QRect(10, top, 80, 20));
         QCOMPARE(m_beside->geometry(), QRect(110, 12, 80, 60)); // not below it
@@ -116,9 +113,7 @@
     void childrenThatStandCloserMayStayClose()
     {
         QWidget *close = child(QRect(10, 62, 80, 10)); // two points below the one above
-        takeFrames();
-        m_lower->setMinimumHeight(30);
-        layOut(200, 100);
+        layOutNeeding(m_lower, QSize(0, 30));
         // Close keeps its smaller 2-point gap instead of being held 8 points off: lower now ends
         // at 40 + 30 = 70, so close lands at 72.
         QCOMPARE(close->geometry().top(), 40 + 30 + 2);
@@ -127,9 +122,7 @@
     void aWholeColumnMovesDown()
     {
         QWidget *last = child(QRect(10, 70, 80, 20));
-        takeFrames();
-        m_upper->setMinimumHeight(100);
-        layOut(200, 100);
+        layOutNeeding(m_upper, QSize(0, 100));
         // Pushes carry down the column: upper ends at 110, lower at 118 ends at 138, and last goes
         // to 138 + 8 = 146.
         QCOMPARE(m_lower->geometry().top(), 118);
@@ -141,9 +134,7 @@
 
     void aChildThatNeedsMoreWidthTakesIt()
     {
-        takeFrames();
-        m_upper->setMinimumWidth(95);
-        layOut(200, 100);
+        layOutNeeding(m_upper, QSize(95, 0));
         QCOMPARE(m_upper->width(), 95);
         // Upper's 95 ends at 105, inside beside's 190, so nothing changes; beside needing 150
         // raises the minimum to 110 + 150 = 260 without another layout pass.
@@ -154,9 +145,7 @@
 
     void aHiddenChildTakesNoRoom()
     {
-        takeFrames();
-        m_upper->setMinimumHeight(60);
-        layOut(200, 100);
+        layOutNeeding(m_upper, QSize(0, 60));
         QCOMPARE(m_lower->geometry().top(), 78);
         m_upper->hide();
         // Once upper is hidden its larger height pushes nothing, so lower returns to its framed
@@ -323,10 +312,20 @@
     // Made with the view as its parent, the layout is set on that view and deleted with it, which
     // is why m_layout is a plain pointer.
     void takeFrames() { m_layout = new FrameLayout(m_view.get()); }
+    // Lays the view out for the first time, with a child that needs more room than its frame may
+    // give; a side of 0 needs nothing. The frames are taken before the minimum size is set, so the
+    // child keeps the frame it was made with and the minimum is a need learnt afterwards. The other
+    // way round, the minimum would resize the child at once and be taken as its frame.
+    void layOutNeeding(QWidget *widget, const QSize &needed)
+    {
+        takeFrames();
+        widget->setMinimumSize(needed);
+        layOut(200, 100);
+    }
     void layOut(int width, int height)
     {
-        // Only the first call makes the layout, so tests that set minimum sizes call takeFrames
-        // themselves beforehand.
+        // Only the first call makes the layout. A test whose child needs more than its frame from
+        // the start calls layOutNeeding instead.
         if (!m_layout)
             takeFrames();
         m_layout->setGeometry(QRect(0, 0, width, height));
